The streaming test plays only one short run: 24 buffers, counted from whatever interrupt count a fresh board has, and compared with a capture in memory. Real streams run much longer. Please cover what that brings:
- a longer stream compared byte for byte with its source file,
- a stream that carries on while the 32-bit interrupt count wraps to 0,
- a buffer that misses its refill, which must play its old contents again and show up as exactly one wrong buffer at the right position.

The existing refill test must keep its expectations. Without these cases a fault that appears only in long playback goes unnoticed.

The refill test is the one that exercises the streaming discipline. It puts chunks 0 to 3 of a 10-chunk source into the four ring buffers, gives the master a budget of one buffer at a time, waits until that buffer is counted and then writes the next chunk into it. After 24 buffers it stops the master and compares the capture with the expected order of chunks.

That run is sound but narrow. It plays the source a little over twice, it takes `first` from the interrupt count as the board has it at that moment, and it refills every buffer in time. Nothing in it tells me what happens when the count passes its 32-bit limit. It also does not show that a late host would be noticed at all.

The emulator already offers what I need. `QmioTest_VerifyFile` makes the master compare every byte it plays with a file repeated in order, and `QmioTest_Verification` reports the bytes compared, the whole passes, the mismatches and the position of the first mismatch. `QmioTest_SetInterruptCount` sets word 1 of the interrupt block, and its own description suggests a value just below the wrap.

All of these cases need the same stepping loop. Copying it into each test would leave several versions of the refill arithmetic `(k + 4) % kSourceChunks`, and a slip in one of them would look like a board fault. So I move the loop into `stream` and the preparation into `startHeld`, and the existing test uses both. `kSourceChunks` becomes a constant of `PlaybackTest`, because the source file and the expected order depend on it too.

`startHeld` sets the rate to as fast as possible and the budget to 0 before it starts the master. The master is therefore running but holds until `stream` hands it a buffer. This is the arrangement the refill test has today, and it keeps the host from racing the board. The only difference in order is that the capture is now set up and `first` taken before the rate and the budget, which does not matter because nothing plays until the master is started and has a budget.

A failed `ASSERT` inside a helper returns only from that helper. For that reason `stream` checks `HasFatalFailure()` after each wait, and the tests wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Today a failed wait inside the loop would let the loop go on to the next buffer, and each of those waits could run into its own time-out. With the check, the first failure ends the test.

For the comparison with a file, `sourceFile` writes the ten chunks one after another, which gives 40960 bytes. The test plays 64 buffers, so the verification must report 262144 bytes, 6 whole passes, 0 mismatches and a first mismatch of -1. I also check `fileSize`, because it is 0 while verify mode is off, and a comparison that never ran must not pass for a clean one.

I prefer the verify mode to a larger capture here. A capture has to be sized for the whole run and read back, whereas the verification keeps only counters and states the position of a fault directly. The refill test stays on the capture, so both ways of observing the board remain in use. If the stream were ever wrong, the capture check would also name the buffer and the chunk it expected.

A clean verification proves little unless a dirty one is recognised as well. So `stream` can skip the refill after one chosen buffer. With `missed` equal to 1, ring buffer 1 keeps chunk 1 after it has been played, and the sixth buffer played, k = 5, reads chunk 1 where the file has chunk 5. Byte 0 of chunk 1 is 37, while byte 0 of chunk 5 is 185.

The mismatch count can be exact because of how `chunk` builds its bytes. The number `n` enters only as `n * 37`, so chunks 1 and 5 differ by 148 modulo 256 at every position, and no byte agrees by accident. The test therefore expects `kBufferLength` mismatches, that is 4096, and the first at byte 5 * 4096 = 20480. The refill after k = 5 happens normally with chunk 9, so the stream is right again afterwards. Any further mismatch would be a real error.

For the wrap, the count is set to 0xFFFFFFFD and seven buffers are played. The count must end at 4, since 0xFFFFFFFD + 7 is 0x100000004 and the word keeps the low 32 bits. `waitForCount` already compares `interruptCount() - first` with `played` in unsigned arithmetic. When the count reads 0 after three buffers, the difference is therefore 3. A comparison of absolute values would fail at exactly this point, so I record the reason in the comment of `waitForCount`.

I set the count after `startHeld` and not before it. The master holds at budget 0 then, so no played buffer can change the word between setting it and reading it back. The test also does not have to assume anything about whether a start leaves the count alone. `buffersPlayed` is checked against 7 as well, because it counts since the last start and must not follow the wrap. The capture confirms that the order of the chunks is undisturbed.

What the refill test pins down stays the same: 24 buffers, the same refills and the same expected order, now produced by `sourceOrder`. It still takes `first` before the master starts, so a start that disturbed the count could still upset the test as it can today. The verification tests take `first` at the same moment.

The results are read only after `StopMaster` has returned, as the refill test does with its capture, so the counters cannot move while they are compared. The source file goes through the existing `file` helper, which writes into the test's own directory. The opening comment of the file describes what playback is checked against, so it has to mention the wrap and the comparison with a source file.

@@ -1,5 +1,6 @@
 // Data path: the RAM source, its packing order, the master's descriptors and a real playback of the DMA
-// ring with the interrupt count, the driver's named event and a capture of what the board played.
+// ring with the interrupt count (also over its wrap), the driver's named event, and a capture of what the
+// board played or its comparison with a source file.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,6 +61,11 @@
         TIntInfo info{};
         EXPECT_EQ(GetInterruptInfo(0, &info), 0);
         return std::atomic_ref<uint32_t>(static_cast<uint32_t*>(info.Buffers)[1]).load();
+    }
+    static QmioTestVerification verification() {
+        QmioTestVerification v{};
+        EXPECT_EQ(QmioTest_Verification(0, &v), 0);
+        return v;
     }
     static QmioTestMaster master() {
         QmioTestMaster m{};
@@ -223,6 +229,8 @@
  protected:
     std::string extraConfig() const override { return "MasterByteRate=1638400\n"; }  // 400 buffers a second
 
+    static constexpr unsigned kSourceChunks = 10;  // length of the source that the streaming tests repeat
+
     // Chunk `n` of a source: distinct in every chunk and position.
     static std::vector<uint8_t> chunk(unsigned n) {
         std::vector<uint8_t> bytes(kBufferLength);
@@ -234,12 +242,47 @@
         const auto bytes = chunk(n);
         std::copy(bytes.begin(), bytes.end(), buffer(ringIndex));
     }
-    // Waits on the driver's event until `played` buffers have been counted since `first`.
+    // Waits on the driver's event until `played` buffers have been counted since `first`. The difference
+    // is taken modulo 2^32, so the count may wrap meanwhile.
     static void waitForCount(zplatform::NamedEvent& event, uint32_t first, uint32_t played) {
         for (int waits = 0; interruptCount() - first < played; ++waits) {
             ASSERT_LT(waits, 10000);
             ASSERT_NE(event.wait(std::chrono::seconds(20)), zplatform::WaitResult::Failed);
         }
+    }
+    // Starts the master on chunks 0-3, as fast as it can go but holding until its budget allows a buffer.
+    void startHeld() const {
+        ASSERT_EQ(QmioTest_SetMasterRate(0, -1), 0);
+        ASSERT_EQ(QmioTest_MasterBudget(0, 0), 0);
+        for (int i = 0; i < 4; ++i)
+            fill(i, static_cast<unsigned>(i));
+        ASSERT_EQ(StartMaster(0, 4), 0);
+    }
+    // Steps a held master through `played` buffers and refills each with the next chunk of the endless
+    // source once it is counted; the refill after buffer number `missed` is left out.
+    void stream(zplatform::NamedEvent& event, uint32_t first, unsigned played, int missed = -1) const {
+        for (unsigned k = 0; k < played; ++k) {
+            ASSERT_EQ(QmioTest_MasterBudget(0, 1), 0);
+            waitForCount(event, first, k + 1);
+            if (HasFatalFailure()) return;
+            if (static_cast<int>(k) != missed) fill(static_cast<int>(k % 4), (k + 4) % kSourceChunks);
+        }
+    }
+    // The chunks of the first `played` buffers of the endless source.
+    static std::vector<unsigned> sourceOrder(unsigned played) {
+        std::vector<unsigned> order;
+        for (unsigned k = 0; k < played; ++k)
+            order.push_back(k % kSourceChunks);
+        return order;
+    }
+    // The whole source as a file.
+    std::string sourceFile() const {
+        std::string bytes;
+        for (unsigned n = 0; n < kSourceChunks; ++n) {
+            const auto part = chunk(n);
+            bytes.append(part.begin(), part.end());
+        }
+        return file("source.bin", bytes);
     }
     // The capture counted exactly the chunks expected[0], expected[1], ... and holds them in this order
     // (as far as its capacity of `kept` buffers goes).
@@ -287,23 +330,45 @@
     // buffer, as fast as it can go, so the test never races the board.
     auto event = zplatform::NamedEvent::openForWait("Global\\qmbus57evnt0");
     ASSERT_NE(event, nullptr);
-    constexpr unsigned kSourceChunks = 10, kPlayed = 24;
-    ASSERT_EQ(QmioTest_SetMasterRate(0, -1), 0);
-    ASSERT_EQ(QmioTest_MasterBudget(0, 0), 0);
+    constexpr unsigned kPlayed = 24;
     ASSERT_EQ(QmioTest_CaptureMemory(0, kPlayed * kBufferLength), 0);
-    for (int i = 0; i < 4; ++i)
-        fill(i, static_cast<unsigned>(i));
     const uint32_t first = interruptCount();
-    ASSERT_EQ(StartMaster(0, 4), 0);
-    std::vector<unsigned> expected;
-    for (unsigned k = 0; k < kPlayed; ++k) {
-        ASSERT_EQ(QmioTest_MasterBudget(0, 1), 0);
-        waitForCount(*event, first, k + 1);
-        fill(static_cast<int>(k % 4), (k + 4) % kSourceChunks);
-        expected.push_back(k % kSourceChunks);
-    }
-    ASSERT_EQ(StopMaster(0), 0);
-    expectCaptured(expected, kPlayed);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(stream(*event, first, kPlayed));
+    ASSERT_EQ(StopMaster(0), 0);
+    expectCaptured(sourceOrder(kPlayed), kPlayed);
+}
+
+TEST_F(PlaybackTest, ALongerStreamMatchesItsSourceFileByteForByte) {
+    auto event = zplatform::NamedEvent::openForWait("Global\\qmbus57evnt0");
+    ASSERT_NE(event, nullptr);
+    constexpr unsigned kPlayed = 64;
+    ASSERT_EQ(QmioTest_VerifyFile(0, sourceFile().c_str()), 0);
+    const uint32_t first = interruptCount();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(stream(*event, first, kPlayed));
+    ASSERT_EQ(StopMaster(0), 0);
+    const auto v = verification();
+    EXPECT_EQ(v.fileSize, uint64_t{kSourceChunks} * kBufferLength);
+    EXPECT_EQ(v.bytes, uint64_t{kPlayed} * kBufferLength);
+    EXPECT_EQ(v.passes, 6u);
+    EXPECT_EQ(v.mismatches, 0u);
+    EXPECT_EQ(v.firstMismatch, -1);
+}
+
+TEST_F(PlaybackTest, ABufferThatMissesItsRefillPlaysItsOldChunkAgain) {
+    auto event = zplatform::NamedEvent::openForWait("Global\\qmbus57evnt0");
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(QmioTest_VerifyFile(0, sourceFile().c_str()), 0);
+    const uint32_t first = interruptCount();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_NO_FATAL_FAILURE(stream(*event, first, 10, 1));
+    ASSERT_EQ(StopMaster(0), 0);
+    // Buffer number 5 is chunk 1 instead of chunk 5; these two differ in every byte (by 4 * 37).
+    const auto v = verification();
+    EXPECT_EQ(v.bytes, uint64_t{10} * kBufferLength);
+    EXPECT_EQ(v.mismatches, uint64_t{kBufferLength});
+    EXPECT_EQ(v.firstMismatch, int64_t{5} * kBufferLength);
 }
 
 TEST_F(PlaybackTest, DisconnectingStopsAPlayingMasterAndRemovesTheEvent) {
@@ -320,6 +385,22 @@
     EXPECT_EQ(zplatform::NamedEvent::openForWait("Global\\qmbus57evnt0"), nullptr);
 }
 
+TEST_F(PlaybackTest, TheStreamCarriesOnOverTheWrapOfTheInterruptCount) {
+    auto event = zplatform::NamedEvent::openForWait("Global\\qmbus57evnt0");
+    ASSERT_NE(event, nullptr);
+    constexpr uint32_t kFirst = 0xFFFFFFFD;
+    constexpr unsigned kPlayed = 7;
+    ASSERT_EQ(QmioTest_CaptureMemory(0, kPlayed * kBufferLength), 0);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    ASSERT_EQ(QmioTest_SetInterruptCount(0, kFirst), 0);  // the master holds: nothing else counts now
+    ASSERT_EQ(interruptCount(), kFirst);
+    ASSERT_NO_FATAL_FAILURE(stream(*event, kFirst, kPlayed));
+    ASSERT_EQ(StopMaster(0), 0);
+    EXPECT_EQ(interruptCount(), 4u);
+    EXPECT_EQ(master().buffersPlayed, 7);
+    expectCaptured(sourceOrder(kPlayed), kPlayed);
+}
+
 TEST_F(PlaybackTest, ReplacingTheBoardsStopsAPlayingMaster) {
     ASSERT_EQ(QmioTest_SetMasterRate(0, -1), 0);
     ASSERT_EQ(StartMaster(0, 4), 0);
